When a player starts the game without a connection, the catalogue fetch fails and cross-promotion stays off for the whole run, even if the device comes online a minute later. A connection lost between two videos likewise drops an app for the run.

A catalogue or video fetch that fails while the device is offline should be repeated once the device is online. Videos that don't need the connection should not be held up by one that does, so late apps may join the end of the list. The log should say that the catalogue will be tried again. Failures while online should stay final.

StartDownload asks the text downloader for the catalogue once, polls until the downloader stops waiting, and gives up if the result is not a success. The warning it writes says there is no cross-promotion this run, and that is literally true: the comment at the top of the file explains that m_started stays set, so a later call to Download does not start again. For a phone game this is harsh, because a player who opens the game on a train gets the same outcome as a player whose catalogue does not exist.

DownloadVideos has the same weakness on a smaller scale. After each transfer, the test `!downloader || !downloader->IsSuccess()` leads straight to `continue`, so the app is skipped and the loop never returns to it. If the connection drops after the catalogue is read, each remaining app whose video has to come from the network is lost for the run.

The cause in both routines is that a failure is treated as a statement about the thing being fetched. A failure while the device is offline says nothing about the catalogue or the video, only about the moment. The device service already offers IsInternetReachable, and this file already reaches the device through `engine::Device::Of`, so the distinction can be made without any new interface. I put it in a small helper, IsOffline, which both routines ask.

I ask only after a failure, never before a first fetch. Checking first would look tidy, but it would make a wrong "not reachable" answer block fetches that succeed today, for example from a server on the local machine or from the cache. With the question placed after the failure, a successful fetch follows the same path as now, and a failure on a connected device ends the way it does now.

Another option is to clear m_started after a failed catalogue, so that Download could be called again. That moves the burden to the callers, and as far as I know them they call Download once while the game loads and do not come back to it. It would also do nothing for a lost video. Keeping the retry inside the routines means that Download keeps its meaning: it starts the work once and answers false afterwards.

For the catalogue, the fetch becomes a loop. It leaves the loop when the downloader is gone, when the text has arrived, or when the device is online despite the failure; the existing check below then handles those outcomes exactly as before. Otherwise it writes a warning, waits until the device is online and asks for the URL again. The old warning would be false in this situation, since there may well be cross-promotion later in the run, so the offline case gets its own wording and keeps the "no catalogue from" beginning.

The videos need a different order. If the walk simply stopped at the first offline failure, an app further down the list whose video is already in the cache folder would be held up, although the video downloader uses a cached file without needing the network. So DownloadVideos sets the failed app aside in a local queue, carries on to the end of m_tempList, and only then waits for the connection and takes the postponed apps in the order they failed.

A concrete case: the catalogue lists chess, golf and cards, chess has loaded, the connection drops, golf is not cached and cards is. Today m_apps ends as chess and cards, and golf never appears. With the queue, chess and cards appear at the same points as today; next is then 3, which equals the size of m_tempList, and golf is the one postponed entry. Once the device is online, golf is fetched and m_apps becomes chess, cards, golf.

The order can therefore differ from catalogue order when something was postponed. I accept that, because m_apps is already described as filling up as videos become ready, and inserting golf between the other two would shift the index that a counter maps to for entries already on offer. Appending is also what the code does for every other app.

A postponed app goes through the same loop body as any other, so its second failure is judged by the same rule: if the device is offline again it returns to the queue, and if it is online the app is left out. This cannot spin, because each postponed entry is taken only after IsOffline has answered false, and while the device stays offline the routine sleeps. A video that is really missing on the server is asked for once more at most after each offline failure, then dropped on a connected device.

For the wait itself I use `engine::Seconds` with an interval of 5 rather than `engine::NextFrame`. Asking the system about the network can be costly on a phone, and nobody notices a few seconds of delay in a promotion. If the device is offline for 12 seconds after the failure, the checks fall at about 0, 5, 10 and 15 seconds, and the new fetch starts at the last of them. Seconds counts scaled game time, so a game that stops its clock also stops these checks until the clock runs again, which is acceptable for background work.

The downloader can disappear during the longer wait, just as it can during a transfer. In StartDownload the Ref is tested at the top of each round, so a vanished downloader ends the routine quietly; the log already has the warning about the failed attempt. In DownloadVideos the Ref is taken anew for every app and tested before use, as it is now. The index into m_tempList is kept for the same reason as before, since the list may grow during a wait, and the entry is still copied out before the first suspension inside a transfer.

The loop now has two sources of entries and two kinds of failure, so I move the two mechanical parts out of it. VideoUrl places the encoded name at the last "{0}" of the template, and ReadyApp builds the AppInfo with its own copy of the video path. Both do what the inline lines do today, including replacing only the last placeholder. The comment at the top of the file has to change as well, because its sentence about failed fetches would be wrong for the offline case.

A test should use a device whose reachability can be switched. With it offline and the catalogue failing, m_finished stays false and a second Download still returns false; after it is switched on and more than 5 seconds of game time pass, the apps appear. For videos, a failing second entry and a good third one should give the first and third at once and the second at the end. Finally, a failure with the device online should cause no further fetch, for the catalogue and for a video alike.

@@ -2,11 +2,15 @@
  * Fetches a catalogue of apps, then the videos it lists, and offers a growing list of the apps
  * whose video is ready. Download builds the URLs and starts StartDownload, which waits for the
  * text, parses it into m_tempList and sets m_finished; DownloadVideos then walks that list one
- * video at a time and appends to m_apps. Both routines wait by polling a downloader each frame. A
- * failed catalogue is not fetched again, since m_started stays set, while a failed video only
+ * video at a time and appends to m_apps. Both routines wait by polling a downloader each frame.
+ * A fetch that fails while the device is offline is repeated once it is online: the catalogue
+ * before anything else, a video after the rest of the list. A catalogue that fails while the
+ * device is online is not fetched again, since m_started stays set, while such a video only
  * leaves its own app out.
  */
 #include "src/crosspromo/VaskCrossPromotionHandler.h"
+
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,9 @@
 constexpr int BUNDLE_ID_ARG = 1;
 constexpr int VERSION_ARG = 2;
 constexpr std::string_view APP_NAME_PLACEHOLDER = "{0}";
+/// Seconds of game time between two checks of the connection while a fetch waits for it. Asking
+/// the device can be costly on a phone, so it is not done every frame.
+constexpr float CONNECTION_CHECK_INTERVAL = 5.0f;
 
 template <class T>
 T& AddChildComponent(engine::World& world, engine::SceneObject& parent, const char* name) {
@@ -42,6 +49,30 @@
         !line.GetArgInt(VERSION_ARG, app.version))
         return std::nullopt;
     return app;
+}
+
+/// True when the device has no connection. A fetch that fails then says nothing about what it
+/// was fetching, so it is worth repeating later.
+bool IsOffline(const engine::World& world) { return !engine::Device::Of(world).IsInternetReachable(); }
+
+/// The URL of the app's video: `url_root` with the app's encoded name in place of "{0}".
+std::string VideoUrl(std::string url_root, const AppURLInfo& app) {
+    // The last "{0}" is the file's: a folder URL given on the command line may
+    // hold braces.
+    if (const std::size_t at = url_root.rfind(APP_NAME_PLACEHOLDER); at != std::string::npos)
+        url_root.replace(at, APP_NAME_PLACEHOLDER.size(), engine::net::UrlEncoding::PercentEncode(app.appName));
+    return url_root;
+}
+
+/// The entry to offer for `app` once its video is at `video_path`.
+std::unique_ptr<AppInfo> ReadyApp(const AppURLInfo& app, const std::string& video_path) {
+    auto info = std::make_unique<AppInfo>();
+    info->m_name = app.appName;
+    info->m_bundleID = app.bundleID;
+    // One downloader serves every entry, so its path is copied before the next transfer
+    // starts.
+    info->m_videoPath = video_path;
+    return info;
 }
 
 }  // namespace
@@ -137,9 +168,16 @@
     // Held as a Ref and tested again after the wait, because the component may be gone by the time
     // this routine resumes.
     const engine::Ref<VaskDownloadText> downloader = m_textDownloader;
-    if (!downloader) co_return;
-    downloader->DownLoad(URL);
-    while (downloader && downloader->IsWaiting()) co_await engine::NextFrame{};
+    for (;;) {
+        if (!downloader) co_return;
+        downloader->DownLoad(URL);
+        while (downloader && downloader->IsWaiting()) co_await engine::NextFrame{};
+        // Only a failure without a connection is worth another round.
+        if (!downloader || downloader->IsSuccess() || !IsOffline(GetWorld())) break;
+        GetWorld().GetLog().Warning(std::string(LOG_PREFIX) + "no catalogue from " + URL +
+                                    "; trying again once the device is online");
+        while (IsOffline(GetWorld())) co_await engine::Seconds{CONNECTION_CHECK_INTERVAL};
+    }
     if (!downloader || !downloader->IsSuccess()) {
         GetWorld().GetLog().Warning(std::string(LOG_PREFIX) + "no catalogue from " + URL + "; no cross-promotion this run");
         co_return;
@@ -154,30 +192,36 @@
 void VaskCrossPromotionHandler::StartDownloadVideos() { StartRoutine(DownloadVideos()); }
 
 engine::Routine VaskCrossPromotionHandler::DownloadVideos() {
+    // Apps whose video failed while the device was offline, in the order they failed.
+    std::deque<AppURLInfo> postponed;
     // By index: the list may grow while a video is fetched.
-    for (std::size_t i = 0; i < m_tempList.size(); ++i) {
+    std::size_t next = 0;
+    while (next < m_tempList.size() || !postponed.empty()) {
         // A copy, since growth of the list during the wait could move the element.
-        const AppURLInfo app = m_tempList[i];
+        AppURLInfo app;
+        if (next < m_tempList.size()) {
+            app = m_tempList[next++];
+        } else {
+            // Only after the whole list: a video that is already in the cache folder needs no
+            // connection, so it must not wait behind one that does.
+            while (IsOffline(GetWorld())) co_await engine::Seconds{CONNECTION_CHECK_INTERVAL};
+            app = std::move(postponed.front());
+            postponed.pop_front();
+        }
         if (app.appName == GAME_APP_NAME) continue;
         const engine::Ref<VaskDownloadVideo> downloader = m_imageDownloader;
         if (!downloader) co_return;
-        std::string url = URL_ROOT;
-        // The last "{0}" is the file's: a folder URL given on the command line may
-        // hold braces.
-        if (const std::size_t at = url.rfind(APP_NAME_PLACEHOLDER); at != std::string::npos)
-            url.replace(at, APP_NAME_PLACEHOLDER.size(), engine::net::UrlEncoding::PercentEncode(app.appName));
         // The name is encoded for the URL only; the file name uses the plain form that
         // ReadCatalogue has checked.
-        downloader->DownLoad(url, VideoFileName(app), true);
+        downloader->DownLoad(VideoUrl(URL_ROOT, app), VideoFileName(app), true);
         while (downloader && downloader->IsWaiting()) co_await engine::NextFrame{};
-        if (!downloader || !downloader->IsSuccess()) continue;
-        auto info = std::make_unique<AppInfo>();
-        info->m_name = app.appName;
-        info->m_bundleID = app.bundleID;
-        // One downloader serves every entry, so its path is copied before the next transfer
-        // starts.
-        info->m_videoPath = downloader->m_videoClipPath;
-        m_apps.push_back(std::move(info));
+        if (!downloader) continue;
+        if (!downloader->IsSuccess()) {
+            // With a connection the failure is the video's own, and the app is left out.
+            if (IsOffline(GetWorld())) postponed.push_back(std::move(app));
+            continue;
+        }
+        m_apps.push_back(ReadyApp(app, downloader->m_videoClipPath));
         GetWorld().GetLog().Info(app.appName + " loaded");
     }
 }
